The sliders have StepLine and StepPage, but the mouse uses neither. A click beside the thumb always moves the position by one, and a drag takes whatever position the pointer maps to. On a wide range, that makes round values hard to reach with the mouse.

Let Shift select StepPage and Ctrl select StepLine, with Shift winning if both are held. A click beside the thumb should then move by that step. A drag should settle on multiples of it counted from Min, or on Max, with the thumb shown there. Without either key, the mouse should behave as it does now.

SetStepLine and SetStepPage carefully maintain two step sizes, keeping the page at least as large as the line and both within the range. The mouse handlers never read either of them. In MouseUp, a click off the thumb adds or subtracts a literal 1, and in MouseMove a drag passes PositionFromPoint straight to SetPosition. The steps therefore exist as configured properties with no effect on the mouse.

That matters most on wide ranges. With Min 0 and Max 100000 on a slider a hundred pixels long, neighbouring pixels are about a thousand positions apart, so a drag can only land on whatever value a pixel happens to map to. A click then corrects by one position at a time, which is no practical way to reach a round number. TSlideBar already moves by FStepPage through MoveUp and MoveDown, so the page step is an established unit of movement for these controls.

The handlers already receive what they need. Each takes a TShiftState, and that set has ssShift and ssCtrl beside the ssLeft that MouseMove tests today. I can let the held key choose the step: Shift gives FStepPage, Ctrl gives FStepLine, and Shift wins when both are down. With neither key the result is 0, which tells the handlers to keep their present behaviour.

I considered making a plain click move by FStepLine instead of 1, since that looks like the natural meaning of a line step. It would change the result for every program that has set StepLine to something other than 1 and relies on the current click. Tying the steps to a modifier leaves unmodified input alone. I also do not want a new property to switch this on, because it would have to be declared in the class and the existing step properties already say how far to go.

For a click off the thumb, the direction logic stays as it is: above the centre raises a vertical slider, because Min is at the bottom, and right of the centre raises a horizontal one. Only the distance changes, to the held step or to 1. Take a vertical slider with range 0..100 at position 1, with a page step of 10. A Shift+click above the thumb gives 2 today and will give 11. The same click without Shift still gives 2.

I keep the click relative to the current position rather than moving it to a multiple of the step. A click is a movement by an amount, as the MoveUp and MoveDown calls are. A page step may carry the thumb past the pointer, and I accept that, because stopping at the pointer would turn the click into a jump of unpredictable length. The result is still held within FMin and FMax.

A drag needs rounding instead. The stops are Min plus multiples of the step, and Max counts as a stop as well, since otherwise a range that is not a whole number of steps could never be dragged to its end. With range 0..105 and step 10, the last two stops are 100 and 105. Position 102 goes to 100 and 103 goes to 105. A position exactly halfway between two stops takes the higher one.

The awkward part is the thumb picture during a drag. PlaceThumb ignores FPosition while Dragging is true and draws from DragVal, which MouseMove sets to the pointer. If I rounded only the value given to SetPosition, the position would settle on a stop while the thumb still slid with the pointer, and the two would visibly disagree until the button was released. Clearing Dragging around the call would cure the picture, but an OnChange handler that asks IsDragging would then get the wrong answer.

So in a stepped drag I store the centre that the thumb has at the stop in DragVal, instead of the pointer coordinate. PlaceThumb subtracts HalfTH or HalfTW from it as it already does, and the thumb lands exactly where it would be drawn for that position outside a drag. This requires the position-to-pixel mapping in MouseMove too, so I move that arithmetic out of PlaceThumb into a file-local function that both use. It keeps the single-precision scale and the same rounding, so undragged thumbs stay on the same pixels.

Here is an example with a vertical slider of height 100, a thumb 11 pixels high with HalfTH 5, range 0..100 and page step 10. Suppose the pointer is at a point that PositionFromPoint maps to 58. Today the position becomes 58. With Shift held, the position becomes 60. Its offset is 60 times about 0.89, rounded to 53, so the thumb's top is 100 - 53 - 11 = 36 and DragVal becomes 41.

The test for whether anything moved must change for the stepped case as well. Now that DragVal holds a thumb centre, comparing it with the raw pointer would call SetPosition, and therefore fire OnChange, for nearly every mouse move between stops. I compare the new centre with DragVal and the stop with FPosition, and act when either differs. Both checks are needed: on a wide range two positions can share a pixel, and on a narrow one the thumb may be away from the centre of a position it already holds, for instance when Shift is pressed midway through a drag.

The keys held at each event decide, with no state remembered from the press. Releasing Shift during a drag returns to following the pointer at the next move, since that branch still compares the coordinate along the axis with DragVal. On release, MouseUp rounds to a stop only if a key is still held, so the final value follows the same rule as the moves. That also means Shift has to be held until the button is up for the value to stay on a stop.

Two arithmetic details deserve care. Adding a page to a position near the top of the int range could overflow before the limit is applied, which was very unlikely with a step of 1, so I compute the click target and the stops in long long and narrow them after clamping. An empty or reversed range has no stops, so rounding returns the position unchanged there. I also keep the nested min and max in MouseUp, because std::clamp requires the lower bound not to exceed the upper one.

Tests should cover clicks on both sides of the thumb in both orientations with no key, Ctrl, Shift and both keys, using a StepLine above 1 so that Ctrl can be told apart from a plain click. For a Shift drag they should pin the position, the thumb rectangle, and that further moves within the same stop do not fire OnChange again. A range that is not a multiple of the step should reach Max. Plain drags and clicks should give exactly what they give now.

@@ -3,8 +3,10 @@
  * thumb style, a position maps linearly onto the path of the thumb's centre, and PositionFromPoint
  * maps a pointer back. Paint draws the scale and then PlaceThumb, which saves the pixels under the
  * thumb before compositing it. SetPosition asks the subclass to erase the thumb, places it again
- * and fires OnChange. Dragging and DragVal, set by the mouse handlers, make PlaceThumb follow the
- * pointer instead of the position.
+ * and fires OnChange. Dragging and DragVal, set by the mouse handlers, make PlaceThumb centre the
+ * thumb on DragVal instead of the position: the pointer in a plain drag, the thumb's centre at the
+ * nearest stop in a stepped one. Shift and Ctrl make the mouse work in steps of StepPage and
+ * StepLine: a click off the thumb moves by the step, and a drag settles on multiples of it.
  */
 #include "BitmapSlider.h"
 
@@ -37,6 +39,36 @@
     // An empty or reversed range gives 0, which pins the thumb at the Min end instead of dividing
     // by zero.
     return range > 0 ? static_cast<float>(span) / static_cast<float>(range) : 0.0f;
+}
+
+// The thumb's top edge (vertical) or left edge (horizontal) at a position, where length is the
+// slider's size along the axis and thumb is the thumb's. Min sits at the bottom of a vertical
+// slider: with length 100, thumb 11 and range 0..100, the scale is about 0.89, so position 0 gives
+// 89 and position 100 gives 0.
+int thumbStart(bool vertical, int length, int thumb, int position, int Min, int Max) {
+    const float c = scale(length - thumb, Max - Min);
+    const int offset = roundEven(double(position - Min) * c);
+    return vertical ? length - offset - thumb : offset;
+}
+
+// The step chosen by the keys held with the mouse: Shift gives the page step, Ctrl the line step,
+// and Shift wins when both are held. 0 means that neither is held.
+int heldStep(const TShiftState& Shift, int line, int page) {
+    if (Shift.Contains(ssShift)) return page;
+    if (Shift.Contains(ssCtrl)) return line;
+    return 0;
+}
+
+// The stop nearest to a position within Min..Max. The stops are Min plus multiples of step, and
+// Max itself: with range 0..105 and step 10, position 102 gives 100 and 103 gives 105. Halfway
+// between two stops the higher one is taken.
+int nearestStop(int position, int step, int Min, int Max) {
+    // An empty or reversed range has no stops to choose from.
+    if (step <= 1 || Max <= Min) return position;
+    const long long offset = static_cast<long long>(position) - Min;
+    const long long below = Min + offset / step * step;
+    const long long above = std::min<long long>(below + step, Max);
+    return static_cast<int>(position - below < above - position ? below : above);
 }
 
 } // namespace
@@ -128,13 +160,14 @@
 
 void TBitmapSlider::SetStepLine(int Value) {
     // Accepted only between 1 and the range; the page step is raised to keep page ≥ line, and
-    // SetStepPage likewise lowers the line step.
+    // SetStepPage likewise lowers the line step. The mouse uses the line step while Ctrl is held.
     if (Value == FStepLine || Value <= 0 || Value > FMax - FMin) return;
     FStepLine = Value;
     if (FStepPage < FStepLine) FStepPage = FStepLine;
 }
 
 void TBitmapSlider::SetStepPage(int Value) {
+    // The mouse uses the page step while Shift is held.
     if (Value == FStepPage || Value <= 0 || Value > FMax - FMin) return;
     FStepPage = Value;
     if (FStepLine > FStepPage) FStepLine = FStepPage;
@@ -294,15 +327,12 @@
     int left = 0;
     int top = 0;
     if (Vertical()) {
-        const float c = scale(H - TH, FMax - FMin);
-        // Min sits at the bottom: with H 100, thumb height 11 and range 0..100, c is about 0.89,
-        // so position 0 gives top 89 and position 100 gives top 0.
-        top = Dragging ? DragVal - HalfTH : H - roundEven(double(FPosition - FMin) * c) - TH;
+        // While dragging, DragVal is where the thumb's centre belongs.
+        top = Dragging ? DragVal - HalfTH : thumbStart(true, H, TH, FPosition, FMin, FMax);
         top = std::clamp(top, 0, std::max(0, H - TH));
         left = (W - TW) / 2;
     } else {
-        const float c = scale(W - TW, FMax - FMin);
-        left = Dragging ? DragVal - HalfTW : roundEven(double(FPosition - FMin) * c);
+        left = Dragging ? DragVal - HalfTW : thumbStart(false, W, TW, FPosition, FMin, FMax);
         left = std::clamp(left, 0, std::max(0, W - TW));
         top = (H - TH) / 2;
     }
@@ -376,31 +406,56 @@
 }
 
 void TBitmapSlider::MouseMove(TShiftState Shift, int X, int Y) {
-    const int along = Vertical() ? Y : X;
-    // The thumb moves only while the left button is held and the coordinate along the axis has
-    // changed, so moves across the axis do nothing.
-    if (Shift.Contains(ssLeft) && Dragging && along != DragVal) {
-        DragVal = along;
-        SetPosition(PositionFromPoint(X, Y));
+    // The thumb moves only while the left button is held.
+    if (Shift.Contains(ssLeft) && Dragging) {
+        const int step = heldStep(Shift, FStepLine, FStepPage);
+        if (step > 0) {
+            const int stop = nearestStop(PositionFromPoint(X, Y), step, FMin, FMax);
+            const int centre =
+                Vertical()
+                    ? thumbStart(true, Height, ThumbBmp->Height, stop, FMin, FMax) + HalfTH
+                    : thumbStart(false, Width, ThumbBmp->Width, stop, FMin, FMax) + HalfTW;
+            // DragVal takes the thumb's centre at the stop, so the thumb rests there and moves
+            // between two stops do nothing. Positions can share a pixel on a wide range, hence
+            // the look at the position too.
+            if (stop != FPosition || centre != DragVal) {
+                DragVal = centre;
+                SetPosition(stop);
+            }
+        } else {
+            const int along = Vertical() ? Y : X;
+            // Without a step the coordinate along the axis must have changed, so moves across
+            // the axis do nothing.
+            if (along != DragVal) {
+                DragVal = along;
+                SetPosition(PositionFromPoint(X, Y));
+            }
+        }
     }
     AfterMouseMove(Shift, X, Y);
 }
 
 void TBitmapSlider::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button != mbLeft) return;
-    int next;
+    const int step = heldStep(Shift, FStepLine, FStepPage);
+    // Wider than int, so that a large step near the end of the int range cannot overflow before
+    // the result is held within Min..Max.
+    long long target = FPosition;
     if (Dragging) {
-        next = PositionFromPoint(X, Y);
-    } else if (Vertical()) {
-        const int centre = ThumbRect.Top + HalfTH;
-        // A click off the thumb steps by one towards it: above the centre raises the value, since
-        // Min is at the bottom, and horizontally a click right of the centre raises it.
-        next = FPosition + (Y < centre ? 1 : Y > centre ? -1 : 0);
+        const int pointed = PositionFromPoint(X, Y);
+        target = step > 0 ? nearestStop(pointed, step, FMin, FMax) : pointed;
     } else {
-        const int centre = ThumbRect.Left + HalfTW;
-        next = FPosition + (X < centre ? -1 : X > centre ? 1 : 0);
-    }
-    next = std::min(std::max(next, FMin), FMax);
+        const int centre = Vertical() ? ThumbRect.Top + HalfTH : ThumbRect.Left + HalfTW;
+        const int along = Vertical() ? Y : X;
+        const int side = along < centre ? -1 : along > centre ? 1 : 0;
+        // A click off the thumb steps towards it, by the held step or else by one: above the
+        // centre raises the value, since Min is at the bottom, and horizontally a click right of
+        // the centre raises it.
+        const int direction = Vertical() ? -side : side;
+        target += static_cast<long long>(direction) * std::max(step, 1);
+    }
+    const int next =
+        static_cast<int>(std::min<long long>(std::max<long long>(target, FMin), FMax));
     // Dragging is cleared before SetPosition so PlaceThumb places the thumb from the new position,
     // not the pointer.
     Dragging = false;
